The drum panel tests judge the striking order from a few chosen series, and a comment only infers from recorded sounds which buttons are bells and which are drums. They should show that exactly one series of six strikes is right, and confirm each button's name, sound and step. They should also cover what happens between series: repeated mistakes, a reset after a wrong strike, the clue turning up after a refused order, and strikes after the ending. A player who errs first must still be able to finish. The panel's behaviour stays as it is.

The opening comment describes the order's rules as being checked through a table of series. A table proves only the rows that someone thought to write. If the rules accepted a second series that is not in the table, the tests would still pass, and a player could finish the puzzle with a wrong order. The number of possible series is small enough to try them all.

Six strikes on six buttons give 6 to the power of 6, which is 46656 series, repeats included. `DrumRules` works without a scene, so each series costs one small object and six calls. I count from 0 to 46655 and read each number as six base-six digits, lowest digit first. Number 0 gives six strikes on button 0, which must be wrong. Number 4310 gives 2, 4, 5, 1, 3, 0, which is the order itself.

For each number, the test requires that the outcome is still `Continue` before every strike and is no longer `Continue` after the sixth. It collects the series that end in `RightSeries`, then asserts that there is exactly one and that it is 2, 4, 5, 1, 3, 0. I use `ASSERT` inside the loop on purpose. A fault there would probably repeat across thousands of series, and the first failing number is enough to find it.

I considered trying only the 720 permutations. That would leave out series with a repeated button, and a repeat is an easy mistake for a player to make. The full count is simpler to generate as well, because it needs no permutation helper and no extra include.

The exhaustive test builds a fresh `DrumRules` for each series, so it says nothing about state carried from one series to the next. A second rules test therefore keeps one object through six rounds: wrong, wrong, right, right, wrong, right. It calls `QueueAddNumber` after each round. If an old error leaked into the next series, the third round would return `WrongSeries` instead of `RightSeries`.

The comment above `kOrder` says that the bells and drums are identified by judging from the recorded sounds. That makes the meaning of the indexes a deduction by the reader, although every panel test that strikes `kOrder` depends on it. I replace it with a plain statement and add a test that confirms the statement.

That test checks the six button names in index order, from `btn_drum1` to `btn_right`. It also checks that `DrumRules::stepOf` maps the entries of `kOrder` to steps 1 to 6. For example, `kOrder[0]` is 2 and `stepOf[2]` is 1, while `kOrder[5]` is 0 and `stepOf[0]` is 6. I know from the panel's declaration that `btns` holds the three bells first and then the three drums, and that `stepOf` is `{6, 4, 1, 5, 2, 3}`.

The same test then strikes buttons 0 to 5 in turn and expects three `Bell` sounds followed by three `Drum` sounds. The recorder's filtered list also keeps uploads and toasts, so the expected list has to hold the start report after the first sound and the wrong-order toast after the last one. I keep both in the comparison, because they show that a strike is heard before its verdict is given.

At panel level, mistakes need to be repeated and not made just once. The new test plays 0, 4, 5, 1, 3, 2 twice, expects one toast after the first round and two after the second, and checks that the stage is still `THRICE` each time. The right order then ends the stage with a single start report and a single finish report. I leave 2.5 seconds between the rounds so that the lamp's hint flash can end before the next series begins.

A reset after a wrong strike is a different path, because the series is abandoned before it reaches a verdict. After strikes 0 and 4, `isError` is true. If the reset refilled only the queue and kept that flag, the right order would afterwards be judged wrong. The test checks the flag before and after the reset, checks the full queue, waits out the two-second mask, and then plays the order to the end. The reset's own toast must be the only one shown.

The missing clue needs a follow-up too. In play, the natural sequence is that the player strikes the right order too early, is told that a clue is missing, finds it and comes back. The new test opens the panel with task 3713 unfinished, strikes the order, and sees the stage stay at `THRICE` with the clue toast. It then finishes the task and strikes the same order on the same panel. This would catch a clue check that is read once when the panel is built. From what I know of the save data, the check probably reads the current tasks at the verdict.

I make this a separate test, because the clue test's own comment says that task 3713 is left unfinished on purpose. Finishing the task halfway through that test would make the comment false and mix two questions in one place. The separate test also waits until the flash is over and checks that the third lamp is dark, so the lit lamp at the end can only come from the ending.

The last gap is in the test that ends the stage properly. Its final part sends the story's end and a skip once more and expects no second finish and no analytics, but it never touches a button again. I add the whole order struck through the pointer and expect no sound at all. I then wait 2.5 seconds, which is longer than the two-second story pause, and repeat the finish and analytics checks. A button enabled again by mistake would show up as a sound on the first tap.

All of these cases describe what the program already does, so nothing outside the tests has to change and no existing check is weakened. I leave one thing out deliberately: a tap made while a strike's mask is still up. How the mask stops the pointer still has to be checked in the interface code, so a test that assumes it would rest on a guess. The opening comment grows to mention the full count of series and what one series leaves for the next.

@@ -1,4 +1,5 @@
-// Bells and drums: the order's rules as a table of series; then the panel from its sample template,
+// Bells and drums: the order's rules as a table of series, over every series there is, and from one
+// series to the next; then the panel from its sample template,
 // opened as the story opens it and struck through the pointer: the strike's sound, mask, waves and
 // swing, the verdict after six, the hint flash, the clue gate, the ending with its story function
 // and the grants at its Finish_Func, the skip and the reset with the finishing latch, the dark
@@ -52,13 +53,48 @@
   }
 }
 
+// The table above picks its mistakes by hand; this one tries all 6^6 series, repeats included. The
+// digits of `code` in base six, lowest first, are the buttons struck.
+TEST(DrumRules, OfEverySeriesThereIsOnlyOneIsRight) {
+  constexpr int kButtons = DrumRules::kButtons;
+  int total = 1;
+  for (int i = 0; i < kButtons; ++i) total *= kButtons;
+  std::vector<std::vector<int>> right;
+  for (int code = 0; code < total; ++code) {
+    DrumRules rules;
+    std::vector<int> strikes;
+    Outcome last = Outcome::Continue;
+    for (int i = 0, rest = code; i < kButtons; ++i, rest /= kButtons) {
+      ASSERT_EQ(last, Outcome::Continue) << "an early verdict in series " << code;
+      strikes.push_back(rest % kButtons);
+      last = rules.Strike(strikes.back());
+    }
+    ASSERT_NE(last, Outcome::Continue) << "no verdict on series " << code;
+    if (last == Outcome::RightSeries) right.push_back(strikes);
+  }
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right.front(), (std::vector<int>{2, 4, 5, 1, 3, 0}));
+}
+
+// One object carried through several series, refilled in between: neither verdict may colour the next.
+TEST(DrumRules, AVerdictLeavesNothingBehindForTheNextSeries) {
+  const std::vector<int> right = {2, 4, 5, 1, 3, 0}, wrong = {0, 4, 5, 1, 3, 2};
+  DrumRules rules;
+  for (bool good : {false, false, true, true, false, true}) {
+    Outcome last = Outcome::Continue;
+    for (int index : good ? right : wrong) last = rules.Strike(index);
+    EXPECT_EQ(last, good ? Outcome::RightSeries : Outcome::WrongSeries);
+    rules.QueueAddNumber();
+  }
+}
+
 constexpr int kDrums = 31102;
 // Task 3713 is the clue that the right order needs, and task 2010 is what the ending grants. Tests
 // that expect an ending by strikes finish 3713 themselves first.
 const char* const kRow =
     R"([{"index":31102,"skip":1,"reset":1,"autoReset":0,"needTask":"3713","finishTask":"2010","finishTip":"","take":"","give":""}])";
-// Button indexes, not step numbers: the first strike is btns[2], the last btns[0]. Judging by the
-// sounds recorded below, 0 to 2 are bells and 3 to 5 are drums.
+// Button indexes, not step numbers: the first strike is btns[2], the last btns[0]. 0 to 2 are the
+// bells and 3 to 5 the drums, as EachButtonHasItsNameItsStepAndItsSound checks.
 const std::vector<int> kOrder = {2, 4, 5, 1, 3, 0};
 
 class Drums : public test::PuzzleTestEnv {
@@ -152,6 +188,28 @@
   runFor(3);
   EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
   EXPECT_TRUE(recorder.analytics().empty());
+  // nor does the order struck once more: the buttons stay disabled, so not even a sound comes
+  series(drums, kOrder);
+  EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 0u);
+  runFor(2.5);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
+  EXPECT_TRUE(recorder.analytics().empty());
+}
+
+TEST_F(Drums, EachButtonHasItsNameItsStepAndItsSound) {
+  Game_DrumPanel* drums = open();
+  ASSERT_NE(drums, nullptr);
+  const Lines names = {"btn_drum1", "btn_drum2", "btn_drum3", "btn_left", "btn_middle", "btn_right"};
+  ASSERT_EQ(drums->btns.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(drums->btns[i]->gameObject()->name(), names[i]);
+  for (size_t i = 0; i < kOrder.size(); ++i)
+    EXPECT_EQ(DrumRules::stepOf.at(static_cast<size_t>(kOrder[i])), static_cast<int>(i) + 1) << "strike " << i;
+  // Struck by index this is a wrong series, so its toast closes the list, after the sixth sound.
+  series(drums, {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(recorder.lines({CustomType::Play_EffectSound}),
+            (Lines{"Play_EffectSound \"Bell\"", "analytics ndo_startminigame Game_DrumPanel", "Play_EffectSound \"Bell\"",
+                   "Play_EffectSound \"Bell\"", "Play_EffectSound \"Drum\"", "Play_EffectSound \"Drum\"",
+                   "Play_EffectSound \"Drum\"", "toast 敲击顺序错误"}));
 }
 
 TEST_F(Drums, AWrongSeriesIsToldOnlyAfterTheSixthThenTheThirdLampFlashesAndTheSeriesStartsOver) {
@@ -180,6 +238,21 @@
   EXPECT_EQ(recorder.analytics(), (Lines{"ndo_startminigame Game_DrumPanel", "ndo_finishminigame Game_DrumPanel"}));
 }
 
+TEST_F(Drums, EachOfTwoWrongSeriesIsToldAndTheOrderAfterThemStillEndsTheStage) {
+  SaveManager::currentData.FinishTask(3713);
+  Game_DrumPanel* drums = open();
+  for (size_t round = 1; round <= 2; ++round) {
+    series(drums, {0, 4, 5, 1, 3, 2});
+    EXPECT_EQ(recorder.notes("toast 敲击顺序错误").size(), round);
+    EXPECT_EQ(drums->drum, DRUM_NUM::THRICE);
+    runFor(2.5);  // the hint flash ends before the next series
+  }
+  series(drums, kOrder);
+  EXPECT_EQ(drums->drum, DRUM_NUM::END);
+  EXPECT_EQ(recorder.notes("toast").size(), 2u);
+  EXPECT_EQ(recorder.analytics(), (Lines{"ndo_startminigame Game_DrumPanel", "ndo_finishminigame Game_DrumPanel"}));
+}
+
 // Task 3713 is left unfinished on purpose: the order is right, so only the missing clue can hold
 // the ending back.
 TEST_F(Drums, TheOrderWithTheClueMissingToastsFlashesAndStartsOver) {
@@ -194,6 +267,22 @@
   // Six sounds are the six strikes; the ending's Blow_bell would be a seventh.
   EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 6u) << "no ending";
   EXPECT_TRUE(drums->gameIsPlaying) << "the next series reports no second start";
+}
+
+// The clue is found while the panel is already built: the gate has to look at the verdict, not once
+// at the opening.
+TEST_F(Drums, TheClueFoundAfterARefusedOrderLetsTheSameOrderEndTheStage) {
+  Game_DrumPanel* drums = open();
+  series(drums, kOrder);
+  EXPECT_EQ(drums->drum, DRUM_NUM::THRICE);
+  runFor(2);
+  EXPECT_LT(lamp(drums, 2), 0.05f) << "the hint flash is over";
+  SaveManager::currentData.FinishTask(3713);
+  series(drums, kOrder);
+  EXPECT_EQ(drums->drum, DRUM_NUM::END);
+  EXPECT_EQ(recorder.notes("toast"), (Lines{"toast 还缺少线索"})) << "only the first order was refused";
+  runFor(0.8);
+  EXPECT_NEAR(lamp(drums, 2), 1, 1e-4) << "lit by the ending";
 }
 
 TEST_F(Drums, EachStrikeMasksHalfASecondAndItsWavesFlyAndComeBack) {
@@ -280,6 +369,21 @@
                                          "ndo_finishminigame Game_DrumPanel"}));
 }
 
+// A refill that kept the error would judge the right order after it wrong.
+TEST_F(Drums, TheResetForgetsAWrongStrike) {
+  SaveManager::currentData.FinishTask(3713);
+  Game_DrumPanel* drums = open();
+  series(drums, {0, 4});
+  EXPECT_TRUE(drums->rules.isError);
+  tapGameButton("btnReset");
+  EXPECT_FALSE(drums->rules.isError);
+  EXPECT_EQ(drums->rules._queue, (std::deque<int>{1, 2, 3, 4, 5, 6}));
+  runFor(2.1);  // the reset's mask
+  series(drums, kOrder);
+  EXPECT_EQ(drums->drum, DRUM_NUM::END);
+  EXPECT_EQ(recorder.notes("toast"), (Lines{"toast 重置完毕"}));
+}
+
 TEST_F(Drums, BuiltAfterTask2010ThePanelIsDarkAndSilentButResetAndSkipStillAnswer) {
   SaveManager::currentData.FinishTask(Game_DrumPanel::kDarkTask);
   // The clue is given too, so the silence of the strikes below can't be put down to its absence.
